The tests of the whole-budget import are thinner than what they set out to show. When an import goes through, the store's side is judged by the exit accounts and by whether the header changed. Insumos, centres, exits and payments go unchecked. A truncated items file is only tried on a store with no linked budget, and no case shows that the import works once the file is whole again. Giving up before confirming an import or a refresh is not tested either. Please cover these, because a half-written or unwanted import would damage a user's store.

I start with what a successful run proves today. After the loop that fails each write, the test compares the `.RIT` listing with its starting bytes, checks that the store's copy is not empty, and then looks at two store files: `RutaCuentasSalida` by size and `RutaPrincipal` by difference. The field `registros` is described as the store's insumos, centres and accounts, yet only the accounts are read. That leaves a gap between the description and the check.

"Recalcular Presupuesto" is a concrete example. Its row has `registros` false, so the present lines only require `RutaCuentasSalida` to have size 0 at the end. If that command rewrote `RutaInsumos` by mistake, the size would still be 0 and the test would pass. With the new lines, the bytes of `RutaInsumos` and `RutaCentros` taken before the loop must be equal afterwards, so the same mistake fails.

For the opposite direction I want to be careful. A replacing import has to change both insumos and centres, because the existing information is deleted and made again from the budget. An adding import or a refresh probably changes them too, but how it treats a record already linked to the budget still has to be checked. I therefore add one more field, `reemplaza`, set only on the replacing row, and demand a difference only there. Widening the demand to every row with `registros` true would rest on a guess.

Exits and payments deserve a check of their own. They refer to insumos and centres by code, and an import of master data has no reason to write them. A small fixture function, `Documentos`, takes a `Foto` of the three files, and `Diferencias` compares it with the one taken at the start. I prefer `Diferencias` to a bare comparison of maps because its text names the file and the first byte that differs.

The header check is also vague. `RutaPrincipal` differing from `cabecera` says that something was written, not that it was the right line. The setup leaves `RecalcularPresupuesto` at -1, and the refresh is meant to clear it. I read the header again from disk with `LeerCabeceraAlmacen` and expect 0 where `cabecera` is true and -1 where it is false. Reading the file matters, because the value in memory alone would not show what the next opening of the store finds.

The listing check has the same weakness. The price of cement is set to 29000 so that the refresh carries it into the listings, but a `.RIT` that differs for any other reason satisfies `EXPECT_NE`. I keep that check and also look for the text 29000 in the file. This ties the success to the one input that the fixture changes.

On the failing runs, the present check counts the boxes that say a file could not be written and expects exactly 1. It does not notice a second box that claims success. I add that the text "La importación se realizó exitosamente" is not shown, and that the header in memory still names `base_`. I do not assert the pending flag in memory after a failure: whether the program puts it back at once or leaves it for the next read of the header is a detail I would have to check first.

The damaged items are the second subject. The comment says nothing is written whether the header names the budget or none, but the table has both forms only for the emptied file. The file cut at 2915 bytes appears only with an empty `vinculo`. I add the linked row for it, and a second cut that loses only the last byte, also in both forms. For that last cut the size in the message is `itm.size() - 1`, which cannot be a multiple of 2815 when the whole file is.

To avoid writing the two reasons many times, I give them names: `vacio` for the empty file, and `cortado`, which fills in the number of bytes. For 2915 it produces the same sentence that the table holds now, so the existing expectation stays as strict. I leave out a cut inside the first record. Such a file is neither empty nor one whole record, and I cannot say with certainty which of the two reasons the program gives for it.

A refusal should not outlast the damage. After the table has run, I write the original bytes of the items back, set the link to `base_` again and run the replacing import. It must show no box about damage or about a file that could not be written, the centres must change, and the exit accounts must have content. This is the state in which the first test already imports successfully, so the only new factor is the refusals that came before.

That import needs the same scripted answers as the first test, which today live in a local lambda called `importar`. I move them to the fixture as `Importar`, with the same order of answers: the budget's path, the mode, and `RespAceptar` for the confirmation. The answer to "Desea vincular este Almacén" is still queued from the summary hook, since it is asked only once everything is written. Copying the lambda into a second test would leave two scripts to keep in step whenever a question changes.

The third subject is the user who gives up. I add a test that stops at the budget's chooser, at the mode, at the confirmation in each of the two modes, and at the question of "Refrescar". The mode is cancelled with 0, because `ImpoModo` uses 0 for cancelled and 2 for replace. `RespCancelar` is also 2, so using it there would choose the replacing mode instead of giving up.

Each of these cases compares every file of the store, the budget and the trash with the picture taken at the start. It also expects the link to remain `base_`, the pending recalculation to remain -1, and the summary not to be shown. `ComprobarRespuestasUsadas` reports an answer that was never asked for, and the strict script reports a question without an answer. Together they pin the point at which each command stops. If a refresh ran before the confirmation, the flag or the listings would probably give it away.

I also considered cutting a transaction short as a killed process would, which the write counter supports. That would need the recovery done at the next opening of the store, and it is a different promise from the one tested here. Damage to the resources file is another tempting case, but its exact message would have to be confirmed first. I keep to the items file, the outcome of a successful run and the abandoned command, and I update the comments that describe them.

@@ -3,8 +3,10 @@
 // is one transaction with the budget's refresh: the refreshed budget's files and listings,
 // the store's copy of them, the insumos, centres and accounts and the store's header. Each
 // write failing in turn leaves every file of the store, of the budget and of the trash as
-// it was; the run that gets through writes them all. An items file emptied outside the
-// program is never imported over the store's centres.
+// it was; the run that gets through writes them all and leaves the store's exits and
+// payments alone. An import given up before it is confirmed writes nothing. An items file
+// emptied or cut outside the program is never imported over the store's centres, and once
+// it is whole again the import goes through.
 #include <QDir>
 #include <QFile>
 
@@ -70,6 +72,27 @@
     for (const auto& [c, f] : fotos) ReponerFoto(c, f);
   }
 
+  // The store's exits and payments, which no import of a budget writes.
+  static Foto Documentos() {
+    const QStringList rutas = {RutasAlmacen().RutaSalidas, RutasAlmacen().RutaPagosGenerales,
+                               RutasAlmacen().RutaPagosMO};
+    Foto f;
+    for (const QString& ruta : rutas) f[ruta] = LeerBytes(ruta);
+    return f;
+  }
+  // "Importar Presupuesto" in the mode given (1 adds, 2 replaces), confirmed; the link
+  // offered at the end is declined.
+  void Importar(int modo) {
+    GuionUsuario::ResponderTexto(base_);
+    GuionUsuario::Responder(modo);
+    GuionUsuario::Responder(RespAceptar, QStringLiteral("Está seguro de importar el Presupuesto"));
+    // Asked only once everything was written, after the store's summary.
+    ServiciosAlmacen().MostrarResumenAlmacen = [](int) {
+      GuionUsuario::Responder(RespNo, QStringLiteral("Desea vincular este Almacén"));
+    };
+    ClickImportarPresupuesto();
+  }
+
   std::optional<QByteArray> xdg_;
 };
 
@@ -85,20 +108,12 @@
     // The budget's own writes failed in turn too (the commands that write the budget the
     // same way as one of these are run with the store's writes failing only).
     bool presupuesto = false;
-  };
-  auto importar = [this](int modo) {
-    GuionUsuario::ResponderTexto(base_);
-    GuionUsuario::Responder(modo);
-    GuionUsuario::Responder(RespAceptar, QStringLiteral("Está seguro de importar el Presupuesto"));
-    // Asked only once everything was written, after the store's summary.
-    ServiciosAlmacen().MostrarResumenAlmacen = [](int) {
-      GuionUsuario::Responder(RespNo, QStringLiteral("Desea vincular este Almacén"));
-    };
-    ClickImportarPresupuesto();
+    // The store's insumos and centres deleted and made again from the budget.
+    bool reemplaza = false;
   };
   const Orden ordenes[] = {
-      {"Importar Presupuesto, reemplazando", [&] { importar(2); }, false, true, true},
-      {"Importar Presupuesto, agregando", [&] { importar(1); }, false, true},
+      {"Importar Presupuesto, reemplazando", [this] { Importar(2); }, false, true, true, true},
+      {"Importar Presupuesto, agregando", [this] { Importar(1); }, false, true},
       {"Refrescar",
        [this] {
          GuionUsuario::Responder(RespAceptar, QStringLiteral("VELMARA se dispone a importar de nuevo"));
@@ -124,6 +139,9 @@
   const auto inicio = Fotos();
   ServiciosAlmacen().MostrarResumenAlmacen = [](int) {};
   const std::string cabecera = LeerBytes(RutasAlmacen().RutaPrincipal);
+  const std::string insumos = LeerBytes(RutasAlmacen().RutaInsumos);
+  const std::string centros = LeerBytes(RutasAlmacen().RutaCentros);
+  const Foto documentos = Documentos();
   for (const Orden& o : ordenes) {
     SCOPED_TRACE(o.nombre);
     for (const bool presupuesto : {true, false}) {
@@ -144,6 +162,9 @@
             for (const MensajeMostrado& m : GuionUsuario::Mostrados())
               cajas += m.texto.startsWith(QStringLiteral("No fue posible grabar el archivo:\n"));
             EXPECT_EQ(cajas, 1) << GuionUsuario::UltimoTexto().toStdString();
+            // None says that it went through, and the store keeps its budget.
+            EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("La importación se realizó exitosamente")));
+            EXPECT_EQ(CabeceraAlmacen().PresupuestoAsociado, base_);
           });
       EXPECT_GE(paso, 2);
       // What got through wrote the listings and the copy, the store's records and the header.
@@ -151,6 +172,22 @@
       EXPECT_GT(LeerBytes(RutasAlmacen().RutaCopiaRecursosItems).size(), 0u);
       EXPECT_EQ(LeerBytes(RutasAlmacen().RutaCuentasSalida).size() > 0, o.registros);
       EXPECT_EQ(LeerBytes(RutasAlmacen().RutaPrincipal) != cabecera, o.cabecera);
+      // The new price of cement reached the listing.
+      EXPECT_NE(LeerBytes(Ruta("RIT")).find("29000"), std::string::npos);
+      // The insumos and centres: as they were when the command does not write them, others
+      // when it replaces them.
+      if (!o.registros) {
+        EXPECT_EQ(LeerBytes(RutasAlmacen().RutaInsumos), insumos);
+        EXPECT_EQ(LeerBytes(RutasAlmacen().RutaCentros), centros);
+      }
+      if (o.reemplaza) {
+        EXPECT_NE(LeerBytes(RutasAlmacen().RutaInsumos), insumos);
+        EXPECT_NE(LeerBytes(RutasAlmacen().RutaCentros), centros);
+      }
+      EXPECT_EQ(Diferencias(documentos, Documentos()), "");
+      // The pending recalculation as the next opening of the store finds it in the file.
+      ASSERT_EQ(LeerCabeceraAlmacen(), ResultadoCabecera::Leida);
+      EXPECT_EQ(CabeceraAlmacen().RecalcularPresupuesto, o.cabecera ? 0 : -1);
     }
   }
 }
@@ -161,21 +198,29 @@
 // the budget is chosen (before the import's mode and confirmation are asked), and nothing
 // is written or sent to the trash, whether the header names the budget or none. Before, the
 // emptied items went through ("La importación se realizó exitosamente") and the centres and
-// accounts went to the trash with nothing in their place.
+// accounts went to the trash with nothing in their place. With the file whole again, the
+// import of the budget goes through.
 TEST_F(ImportacionEntera, LosItemsVaciadosNoReemplazanLosCentros) {
   const std::string itm = LeerBytes(Ruta("ITM"));
+  const QString vacio =
+      QStringLiteral("está vacío (0 bytes), pero el centro de costos [CEN1] del almacén está vinculado al item [I1]");
+  // The reason given for a file that ends inside a record.
+  auto cortado = [](size_t bytes) {
+    return QStringLiteral("su tamaño (%1 bytes) no corresponde a un número entero de registros de 2815 bytes")
+        .arg(bytes);
+  };
   const struct {
     const char* nombre;
     std::string itm;
     QString vinculo;
     QString motivo;
   } casos[] = {
-      {"vaciados, sin vinculo", "", QString(),
-       QStringLiteral("está vacío (0 bytes), pero el centro de costos [CEN1] del almacén está vinculado al item [I1]")},
-      {"vaciados, vinculado", "", base_,
-       QStringLiteral("está vacío (0 bytes), pero el centro de costos [CEN1] del almacén está vinculado al item [I1]")},
-      {"cortados, sin vinculo", itm.substr(0, 2815 + 100), QString(),
-       QStringLiteral("su tamaño (2915 bytes) no corresponde a un número entero de registros de 2815 bytes")},
+      {"vaciados, sin vinculo", "", QString(), vacio},
+      {"vaciados, vinculado", "", base_, vacio},
+      {"cortados, sin vinculo", itm.substr(0, 2815 + 100), QString(), cortado(2915)},
+      {"cortados, vinculado", itm.substr(0, 2815 + 100), base_, cortado(2915)},
+      {"sin el ultimo byte, sin vinculo", itm.substr(0, itm.size() - 1), QString(), cortado(itm.size() - 1)},
+      {"sin el ultimo byte, vinculado", itm.substr(0, itm.size() - 1), base_, cortado(itm.size() - 1)},
   };
   struct Orden {
     const char* nombre;
@@ -203,6 +248,67 @@
       EXPECT_EQ(CabeceraAlmacen().PresupuestoAsociado, c.vinculo);
     }
   }
+  // The file whole again: the refusals leave nothing behind that stops the import.
+  ASSERT_TRUE(EscribirBytes(Ruta("ITM"), itm));
+  CabeceraAlmacen().PresupuestoAsociado = base_;
+  const std::string centros = LeerBytes(RutasAlmacen().RutaCentros);
+  GuionUsuario::Limpiar();
+  Importar(2);
+  EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("está dañado")));
+  EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("No fue posible grabar el archivo")));
+  EXPECT_NE(LeerBytes(RutasAlmacen().RutaCentros), centros);
+  EXPECT_GT(LeerBytes(RutasAlmacen().RutaCuentasSalida).size(), 0u);
+}
+
+// "Importar Presupuesto" given up at the budget's chooser, at the mode or at the
+// confirmation of either mode, and "Refrescar" not confirmed: the command stops at that
+// question, with the budget not refreshed and no file written or sent to the trash.
+TEST_F(ImportacionEntera, DesistirAntesDeConfirmarNoEscribeNada) {
+  auto sinConfirmar = [this](int modo) {
+    GuionUsuario::ResponderTexto(base_);
+    GuionUsuario::Responder(modo);
+    GuionUsuario::Responder(RespCancelar, QStringLiteral("Está seguro de importar el Presupuesto"));
+    ClickImportarPresupuesto();
+  };
+  const struct {
+    const char* nombre;
+    std::function<void()> ejecutar;
+  } casos[] = {
+      {"sin elegir el presupuesto",
+       [] {
+         GuionUsuario::ResponderTexto(QString(), false);
+         ClickImportarPresupuesto();
+       }},
+      {"sin elegir el modo",
+       [this] {
+         GuionUsuario::ResponderTexto(base_);
+         GuionUsuario::Responder(0);  // the mode dialog cancelled
+         ClickImportarPresupuesto();
+       }},
+      {"sin confirmar, reemplazando", [&] { sinConfirmar(2); }},
+      {"sin confirmar, agregando", [&] { sinConfirmar(1); }},
+      {"Refrescar sin confirmar",
+       [this] {
+         GuionUsuario::Responder(RespCancelar, QStringLiteral("VELMARA se dispone a importar de nuevo"));
+         CamposGenerales campos;
+         campos.Presupuesto = base_;
+         LogicaGeneral().Actualizar(campos);
+       }},
+  };
+  int resumenes = 0;
+  ServiciosAlmacen().MostrarResumenAlmacen = [&resumenes](int) { ++resumenes; };
+  const auto inicio = Fotos();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    GuionUsuario::Limpiar();
+    c.ejecutar();
+    // The command got as far as the question given up, and (strict script) no further.
+    GuionUsuario::ComprobarRespuestasUsadas();
+    EXPECT_EQ(resumenes, 0);
+    EXPECT_EQ(Fotos(), inicio);
+    EXPECT_EQ(CabeceraAlmacen().PresupuestoAsociado, base_);
+    EXPECT_EQ(CabeceraAlmacen().RecalcularPresupuesto, -1);
+  }
 }
 
 }  // namespace
